When the picture decoder library cannot be loaded, each picture file is refused with `kUnknownFormat`. That includes plain uncompressed BMP files, which are little more than a packed bitmap behind a short file header. On such a machine, uncompressed BMP files with an ordinary information header (40 bytes or longer) should still load, within the existing size limits. They should be kept at 1, 4, 8 or 24 bits per pixel, as the library promises for picture files. Where the decoder is present, results must stay as they are. Files that still cannot be read should keep returning `kUnknownFormat`.

`DecodeImage` names the format from the first bytes, asks `Decoder()` for the entry point, and returns `kUnknownFormat` when there is none. The decoder is a separate library beside this one, loaded at the first picture file decoded, and its comment says it depends on many other libraries. One missing dependency therefore makes every picture file fail, whatever its format. For JPEG or TIFF nothing can be done here, because those need a real decoder.

BMP is different. After a 14-byte file header comes the same kind of packed bitmap that `LoadData` already accepts directly, so `CheckPackedDib` and `TDib::Load` can do almost all the work. The only parts specific to the file are the "BM" signature and the 32-bit field at byte 10, which says where the rows start.

I want this to be strictly a fallback, used only when `decode` is null. Reading BMP here first and skipping the decoder would also work, and would save loading the library. However, it could change results that callers get today: the decoder may lay out colour tables or row order differently, and its status codes for damaged files are its own. If the new path runs only where the answer used to be `kUnknownFormat`, no load that succeeds today can change.

The row offset needs care. `TDib::Load` expects the rows directly behind the colour table, but a BMP file may leave a gap there. So I load the block as if it had no gap, which fixes the header and table, and then copy the rows from the offset the file states. The gap cannot cause a false refusal: if the rows fit in the file at a later offset, they also fit at the earlier position that `CheckPackedDib` assumes. Before the copy, the offset must not fall inside the header or table, must not exceed the file size, and must leave at least `BitsSize()` bytes after it.

Depth is the other issue. The library promises that images from picture files are kept at 1, 4, 8 or 24 bits, while a BMP may hold 16 or 32. Painting already has `Widen`, which turns 16-bit and bit-field pixels into 32-bit ones through colour masks, with defaults for uncompressed 16 and 32 bits. Rather than write a second conversion loop, I give it a target depth. Since going from 32 to 24 bits is not widening, I rename it `ToTrueColour`. It is defined further down than the BMP reader, so the reader needs a declaration ahead of it.

At 32 bits a row is always a multiple of 4 bytes, which is why the present code can use `Width() * 4` as its output row size. At 24 bits that fails, because rows must be padded. The conversion therefore computes an output stride rounded up to 4 and uses it for both `biSizeImage` and the pixel address. For `PaintDC`, which asks for 32, the stride comes out as exactly width times 4, so the pixels land where they do now. I also carry over the two pixels-per-metre fields, because this copy can now be the stored image that `CreateDIB` hands out, and losing its resolution would be a silent loss. Painting should not depend on those fields.

Take a 2 by 2 BMP at 24 bits with a 40-byte header: rows of 8 bytes, the row offset at 54, 70 bytes in all. Without the decoder it returns `kUnknownFormat` today. With the fallback the offset equals 14 plus 40, the 16 bytes of rows fit exactly, and the load returns `kOk` with the image kept at 24 bits. If the same file is cut to 69 bytes, the bitmap check fails and the status is still `kUnknownFormat`.

Now take an uncompressed 16-bit BMP, 3 pixels wide and 1 high. Its source row is 8 bytes, and the 24-bit copy has a stride of 12, from 9 bytes of pixels rounded up. A pixel of 0x7C00 has red 31 out of 31, so it becomes blue 0, green 0, red 255. Using the unpadded 9 for the pixel address alone would do no visible harm in this one-row image, but it would shift every later row in a taller one.

I keep compressed bitmaps out. Run-length data would need its own decoder. Bit-field files often carry longer headers in which the masks sit inside the header, whereas the conversion reads them at `biSize`, so accepting them could produce wrong colours. Those files, and ones with the old 12-byte header, keep `kUnknownFormat` in this situation. I prefer that one status to guessing between corrupt and unsupported, since a caller already has to handle it when the decoder is missing.

A test has to run in a process where the decoder library is absent, because the result of opening it is probably remembered for the life of the process. It should pin down the 24-bit file, a file with a gap before its rows, a 16-bit file at least two rows high with an odd width, an offset pointing into the header, and a JPEG that is still refused. The existing paint tests cover the 32-bit conversion only if they include a 16-bit or bit-field image, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps a map of numbered buffers, each with room for one packed bitmap, and fills, measures,
  * copies and paints them. A load empties the buffer, then tells a packed bitmap from a picture
  * file by the leading bytes: the first is checked and kept as it is, the second goes to a decoder
- * library opened on demand, which writes through a callback into a bitmap made here. Both ways end
+ * library opened on demand, which writes through a callback into a bitmap made here. Where that
+ * library cannot be opened, an uncompressed BMP file is read here instead. Every way ends
  * in Keep, so a failed load leaves the buffer empty. The start count stands apart: no buffer call
  * looks at it.
  */
@@ -81,6 +82,30 @@
         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
         return "PCX";
     return nullptr;
+}
+
+// Defined below, beside the painting that draws from such copies too.
+TDib ToTrueColour(const TDib& src, int bits);
+
+// Reads a BMP file without the decoder: a file header of 14 bytes, then a packed bitmap whose rows
+// may begin further on than its colour table ends. Only uncompressed bitmaps are taken; false for
+// any other file.
+bool ReadBitmapFile(const std::uint8_t* bytes, std::size_t n, TDib& dib) {
+    constexpr std::size_t kFileHeader = 14;
+    if (n < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint8_t* packed = bytes + kFileHeader;
+    const std::size_t size = n - kFileHeader;
+    // Checked as if the rows followed the table at once: rows that fit further on fit there too.
+    if (!CheckPackedDib(packed, size) || !dib.Load(packed, size)) return false;
+    if (dib.GetInfo()->bmiHeader.biCompression != TDib::RGB) return false;
+    // The file header's last field: where the rows begin, counted from the start of the file.
+    std::uint32_t rows = 0;
+    std::memcpy(&rows, bytes + 10, 4);
+    if (rows < kFileHeader + dib.BitsOffset() || rows > n || n - rows < dib.BitsSize()) return false;
+    std::memcpy(dib.GetBits(), bytes + rows, dib.BitsSize());
+    // The image of a picture file is kept at 24 bits when it has more than 8.
+    if (dib.BitCount() == 16 || dib.BitCount() == 32) dib = ToTrueColour(dib, 24);
+    return true;
 }
 
 // The decoder of picture files: a library of its own beside this one, loaded
@@ -107,7 +132,8 @@
     const char* format = FormatOf(bytes, n);
     if (!format) return kUnknownFormat;
     const DecodeEntry decode = Decoder();
-    if (!decode) return kUnknownFormat;
+    // Without the decoder a plain BMP file can still be read; the other formats cannot.
+    if (!decode) return ReadBitmapFile(bytes, n, dib) ? kOk : kUnknownFormat;
     const DecodedPicture out{&dib, [](void* context, const BITMAPINFOHEADER& header, std::uint8_t** bits,
                                       RGBQUAD** colours) {
                                  auto* made = static_cast<TDib*>(context);
@@ -158,7 +184,9 @@
     return std::uint8_t(((pixel & mask) >> shift) * 255u / top);
 }
 
-TDib Widen(const TDib& src) {
+// A copy of a bitmap of 16 or 32 bits, uncompressed or with bit fields, as an uncompressed one of
+// `bits` bits per pixel: 24 to keep, 32 to paint.
+TDib ToTrueColour(const TDib& src, int bits) {
     const BITMAPINFOHEADER& h = src.GetInfo()->bmiHeader;
     // Red, green, blue: 5 bits each for 16-bit pixels, unless the bitmap brings its own masks
     // behind its header.
@@ -170,8 +198,14 @@
     // The sign is kept, so the rows, copied one for one below, stay in their order, top-down or
     // bottom-up.
     wide.biHeight = h.biHeight;
-    wide.biBitCount = 32;
-    wide.biSizeImage = unsigned(std::size_t(src.Width()) * 4 * src.Height());
+    wide.biBitCount = std::uint16_t(bits);
+    // Rows are padded to 4 bytes; at 32 bits the padding is always nothing.
+    const std::size_t step = std::size_t(bits) / 8;
+    const std::size_t wideStride = (std::size_t(src.Width()) * step + 3) / 4 * 4;
+    wide.biSizeImage = unsigned(wideStride * src.Height());
+    // The copy may be the one that is kept, so the resolution goes with it.
+    wide.biXPelsPerMeter = h.biXPelsPerMeter;
+    wide.biYPelsPerMeter = h.biYPelsPerMeter;
     TDib out;
     out.InfoFromHeader(wide);
     const std::size_t stride = src.Stride();
@@ -182,7 +216,7 @@
         for (int x = 0; x < src.Width(); ++x) {
             std::uint32_t v = 0;
             std::memcpy(&v, in + stride * r + std::size_t(x) * bytes, bytes);
-            std::uint8_t* p = o + (std::size_t(r) * src.Width() + x) * 4;
+            std::uint8_t* p = o + wideStride * r + std::size_t(x) * step;
             p[0] = MaskValue(v, masks[2]);
             p[1] = MaskValue(v, masks[1]);
             p[2] = MaskValue(v, masks[0]);
@@ -289,7 +323,7 @@
     TDib wide;
     const TDib* dib = &b->dib;
     if (!Drawable(*dib)) {
-        wide = Widen(*dib);
+        wide = ToTrueColour(*dib, 32);
         dib = &wide;
     }
     // Saved and restored around the drawing, so that the clip, which can only narrow the region,
